The Animator tests always advance scaled and unscaled time by the same amount, so they cannot tell whether `unscaledTime` has any effect. Dialogs depend on it to open and close while the game is paused. Please cover a paused game: an animator on scaled time should hold its state and pose and then carry on, and one on unscaled time should open, fire its events and close.

The fixture's `Frames` helper turns seconds into a rounded number of steps and calls `StepAnimation(1.f / 60, 1.f / 60)` for each one. The first argument is the scaled delta and the second is the unscaled delta, so a test that moves time through this helper always gives both clocks the same value. If `StepAnimation` ignored `unscaledTime`, or picked the wrong delta for it, such a test would still pass. That is a real gap, because the animation header describes the flag as the one for dialogs while the game is paused.

The smallest way to separate the clocks is to give `Frames` a second parameter, `timeScale`, with a default of 1, and to pass `timeScale / 60` as the scaled delta. Existing calls such as `Frames(0.2f)` keep their meaning, since `1.f / 60` is what they pass today. I prefer this to calling `StepAnimation` in a loop inside the new tests, because the rounding rule then stays in one place. Driving a real pause through the world clock would need world frames and an animation system, which is more than this check needs.

With the present helper, `Frames(0.5f)` makes 30 calls, each with about 0.0167 s on both clocks. With the new one, `Frames(0.5f, 0.f)` also makes 30 calls, but each carries 0 s of scaled time and about 0.0167 s of unscaled time. An animator on scaled time should therefore not move at all, while one with `unscaledTime` set gets the full half second, which is longer than the 0.3 s opening clip.

The scaled case needs some care. I do not want to fix what a step of zero seconds does with a trigger that has just been set, because the header does not promise anything about it. The test therefore runs 0.1 s normally first, so the dialog is already in `Open` with a scale strictly between 0 and 1, and pauses only then. After the pause it expects the same state and the same scale within 1e-4. A further 0.3 s of normal time must reach `Shown`, which proves that the pause only held the clip and did not stop it for good.

The unscaled case sets `unscaledTime` before the dialog is activated, so the result does not depend on whether the flag is read on enable or on every step. With scaled time at 0 throughout, it pins down that the dialog reaches `Shown` at scale 1, that the opening sound event fires once, and that `TriClose` followed by 0.4 s ends with the dialog inactive. That last check matters most to a player, because a pause dialog that cannot finish closing would stay on screen. Only the test helper and the tests have to change; the flag and both deltas already exist in the headers.

@@ -68,10 +68,12 @@
     animator = dialog->Add<Animator>();
     animator->controller = "TestDialog";
   }
-  void Frames(float seconds) {
+  // `seconds` are real ones; timeScale slows only the scaled time, and 0 is a paused game.
+  void Frames(float seconds, float timeScale = 1.f) {
     // Rounded rather than cut off, so a product just below a whole number does not lose a frame;
     // 0.1 s is 6 steps and 0.3 s is 18.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) StepAnimation(1.f / 60, 1.f / 60);
+    const int steps = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < steps; ++i) StepAnimation(timeScale / 60, 1.f / 60);
   }
   World world;
   SceneObject* dialog = nullptr;
@@ -125,6 +127,36 @@
   EXPECT_NEAR(dialog->transform().localScale().x, 0.f, 1e-4f);
 }
 
+// The pause comes in the middle of the opening clip, which lasts 0.3 s, so both the state and the
+// pose could still move on if scaled time were not respected.
+TEST_F(AnimatorTest, APauseHoldsAnAnimatorOnScaledTime) {
+  dialog->SetActive(true);
+  animator->SetTrigger("TriOpen");
+  Frames(0.1f);
+  const float paused = dialog->transform().localScale().x;
+  EXPECT_GT(paused, 0.f);
+  EXPECT_LT(paused, 1.f);
+  Frames(0.5f, 0.f);
+  EXPECT_EQ(animator->currentState(), "Open");
+  EXPECT_NEAR(dialog->transform().localScale().x, paused, 1e-4f);
+  Frames(0.3f);  // the game resumes and the clip plays to its end
+  EXPECT_EQ(animator->currentState(), "Shown");
+}
+
+// Scaled time stands still for the whole test, as it does for a dialog shown over a paused game.
+TEST_F(AnimatorTest, UnscaledTimeRunsTheDialogDuringAPause) {
+  animator->unscaledTime = true;
+  dialog->SetActive(true);
+  animator->SetTrigger("TriOpen");
+  Frames(0.5f, 0.f);
+  EXPECT_EQ(animator->currentState(), "Shown");
+  EXPECT_EQ(box->shown, 1);
+  EXPECT_NEAR(dialog->transform().localScale().x, 1.f, 1e-4f);
+  animator->SetTrigger("TriClose");
+  Frames(0.4f, 0.f);
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 // Each row breaks one rule of the parser, and the message must contain the given piece of text, so
 // a refusal for another reason does not pass.
 TEST_F(AnimatorTest, BadControllersAreRefusedWithAReason) {
